In the single-item rate dialog, ticking the box and saving with an empty rate stores a rate of 0.00, which prices the goods at nothing. A typed price can do the same when its rate rounds to zero or the goods has no sale price, and a rate or price too long for its box is silently cut to another number. Saving without a usable rate should keep the dialog open and say in it what to enter. A number that a box cannot hold should leave it blank, and unreadable rate text should change nothing. A zero typed on purpose stays valid.

The serious fault is in `saveRate`. When `chkDz_` is checked, it writes `Money::parse(tdxzk_->text()).value_or(Money()).toFixed(2)` into `HandoffMode` and accepts. `value_or(Money())` turns "there is no number here" into the amount zero, and zero is a legitimate rate, so nothing downstream can tell the two apart.

The empty box is easy to reach. The operator ticks the check box, clears the rate to type another one, and presses F5 too early. Under the present lines the text is "", the fallback gives zero, `HandoffMode` becomes "0.00", and `modifyRate` passes a zero rate to `session_->setRate`. The rate is written at once and counts after the outer window is saved, so the goods would probably be sold to that customer kind for nothing.

The same fallback sits in both `textEdited` handlers. Clearing the rate makes the price box show the price for a zero rate, and clearing the price converts a zero price into a rate. The dialog therefore fills in a zero that nobody typed, which makes the mistake look intentional. I want an empty box to leave the other box empty as well.

The price direction has a second route to zero. `singleItemRateText` returns its text with two decimals, so a preset of 30 and a typed price of 0.10 give about 0.0033, which becomes "0.00". The operator asked for ten cents and gets a free item. A goods without a sale price behaves similarly: that function's own comment says a preset not above 0 gives its own text, so any typed price on a preset of 0 proposes "0.00". In both cases a non-zero price has no usable rate, and the proposal should be blank.

The third problem is length. `QLineEdit::setText` silently truncates to the maximum length, and the rate box takes 4 characters. With a preset of 30, a price of 370 gives "12.33", which the box keeps as "12.3", so a rate other than the computed one is saved. The validator does not help, because it restricts typing and not `setText`. The price box has the same weakness at 7 characters: a preset of 12345.67 is put in as "12345.67" and stands as "12345.6".

I start with one reader for typed numbers, `typedNumber`, which returns an optional and treats empty text as no number. It also drops a trailing decimal point and puts a zero before a leading one. The validators accept "5." and ".5", and the comment on `Money::parse` does not say how it treats them, so normalising them here settles their meaning. A lone "." is reduced to empty text and counts as no number, while "0." on the way to "0.8" reads as 0.

For the length problem I add `heldText`, which cuts the text to the box's `maxLength` itself, compares the value before and after, and asks the box's validator whether the result is acceptable. Comparing values and not lengths matters: a price of 300 on a preset of 30 gives "10.00", which is cut to "10.0" and is still the same rate, so it keeps working. "100.00" is cut to "100.", which has the same value but three integer digits, and the validator refuses it. Raising the maximum length instead would change what the operator may type, which is a separate decision.

`proposedRate` combines the two checks for the price direction: the rate must fit its box, and a non-zero price must not end up with a zero rate. For the preset of 30, a price of 15 still proposes "0.50", 0.10 now proposes nothing, and 370 now proposes nothing. Ordinary rounding to two decimals stays, so a price of 20 still proposes "0.67"; that is the precision of a rate here, unlike a digit lost to the width of a box.

A typed zero has to remain possible. If the operator enters 0 as the rate, or 0 as the price on a goods with a positive preset, that is an explicit answer, and the dialog still returns "0.00". I considered refusing zero altogether, which would be simpler, but nothing in this code says that a zero rate is forbidden, and refusing it would take away something that works today.

`saveRate` then becomes a real check. With the box on and no readable rate, it puts the reason in the dialog, focuses the field to retype and returns without accepting. It does not touch `HandoffMode`, which `formShow` has cleared, so leaving with Esc afterwards still means no change. The focus goes to the price when a price was typed on a positive preset, because that number is the one to correct; otherwise it goes to the rate. With the box off, the dialog accepts and returns nothing, as before.

I show the reason in a label inside the dialog and not in a message box. The handlers run on each keystroke, where a modal message would be unbearable, and the text should disappear as soon as the input becomes usable. The class has no member for such a label and its declaration stays as it is, so the label gets an object name and a small helper finds it through `findChild`. The label reserves one line of height so that the form moves little when the text appears. Toggling the check box clears it, and so does `formShow`, since the registry keeps the dialog between uses.

The direction from rate to price needs less strictness. If the computed price does not fit in 7 characters, the price box is left blank, but the rate is valid and can be saved, so no reason is displayed. The same holds in `formShow`: a preset of 12345.67 leaves the price box empty, while the preset label above it still has the whole amount and the rate starts at 1.00. An empty price box is better than one that shows a wrong price.

`modifyRate` repeats the fallback on the receiving side: text in `HandoffMode` that does not parse is stored as a default `Money`. I let it use the same reader and store a rate when one comes back, so empty and unreadable text both mean no change. The dialog will not return unreadable text after this, but the handoff is a shared text variable, and storing a zero rate is the worst way to handle something unexpected in it.

Tests should use a preset of 30 and check that typing a rate of 0.8 gives a price of 24.00 and saves "0.80", and that a price of 15 gives "0.50". With the box checked, an empty rate, a lone point, a price of 0.10 and a price of 370 should each leave the dialog open, `HandoffMode` empty and a reason displayed. Further cases are a typed 0 still returning "0.00", a price of 300 still being accepted as a rate of 10, a preset of 0 refusing a typed price but accepting a typed rate, and the reason being gone when the dialog is opened again.

@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,63 @@
 SharedQuery& gridQuery()
 {
     return F_DataModule->query(GridQuery, GridStatement);
+}
+
+// The label of TF_Spxxgl_Dxdz2 that says why no rate can be saved; empty while there is one.
+const QString RateHint = QStringLiteral("rateHint");
+
+// The number in a box or hand-off text, or nullopt when there is none. The boxes' validators
+// accept "5." and ".5", which read as 5 and 0.5; "" and "." are no number, never 0.
+std::optional<Money> typedNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    if (number.isEmpty())
+        return std::nullopt;
+    return Money::parse(number);
+}
+
+// The number's text as the box can hold it, or '' when it cannot. setText cuts a text to the
+// box's maximum length without a word: "10.00" in 4 characters is still 10, but "12.33" would
+// stand there as 12.3.
+QString heldText(const QLineEdit* box, const QString& number)
+{
+    QString held = number.left(box->maxLength());
+    if (typedNumber(held) != typedNumber(number))
+        return {};
+    int pos = 0;
+    if (box->validator() && box->validator()->validate(held, pos) != QValidator::Acceptable)
+        return {};
+    return held;
+}
+
+// The rate proposed for a typed price, or '' when the price has no usable rate: one that the
+// rate box cannot hold, or 0.00 for a price that is not 0 (a very low price, or no preset price).
+QString proposedRate(Money price, Money preset, const QLineEdit* rateBox)
+{
+    const QString rate = heldText(rateBox, singleItemRateText(price, preset));
+    if (!price.isZero() && typedNumber(rate).value_or(Money()).isZero())
+        return {};
+    return rate;
+}
+
+// What the operator is told while there is no rate; `price` is the typed price, if any.
+QString missingRateHint(const std::optional<Money>& price, Money preset)
+{
+    if (!price)
+        return QStringLiteral("请输入单项折扣或单项售价。");
+    if (preset <= Money())
+        return QStringLiteral("没有预设售价,请直接输入单项折扣。");
+    return QStringLiteral("该售价不能换算为有效的单项折扣。");
+}
+
+void showRateHint(const QWidget* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(RateHint))
+        hint->setText(text);
 }
 
 } // namespace
@@ -135,15 +195,13 @@
     edit->setPresetPrice(salePrice_);
     execModal(edit);
     // An empty value means the check box was left off or the dialog was closed without saving, so
-    // nothing changes.
-    if (!HandoffMode.isEmpty()) {
+    // nothing changes. Text that is no number changes nothing either: it must not become rate 0.
+    if (const std::optional<Money> rate = typedNumber(HandoffMode)) {
         // The kind is keyed by hl_sn from the model row; that column is not among the grid's
         // visible columns.
         const QString kind = grid_->value(row, QStringLiteral("hl_sn")).toString();
-        // Text that does not parse falls back to a default Money.
-        const Money rate = Money::parse(HandoffMode).value_or(Money());
         guarded([&] {
-            session_->setRate(kind, rate);
+            session_->setRate(kind, *rate);
             buildGrid();
         });
     }
@@ -220,6 +278,12 @@
     form->addWidget(tsj_, 3, 1);
     root->addLayout(form);
     root->addWidget(new QLabel(QStringLiteral("用户可以输入单项售价,系统自动计算单项折扣。"), this));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RateHint);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // One line is kept free, so the form hardly moves when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    root->addWidget(hint);
     auto* btnSave = makeButton(QStringLiteral("保存(F5)"), QStringLiteral("btnSave"), this);
     auto* btnExit = makeButton(QStringLiteral("退出(Esc)"), QStringLiteral("btnExit"), this);
     addButtonRow(root, {btnSave, btnExit});
@@ -228,15 +292,22 @@
     connect(chkDz_, &QCheckBox::toggled, this, [this](bool on) {
         tdxzk_->setEnabled(on);
         tsj_->setEnabled(on);
+        showRateHint(this, QString());
     });
-    // Typing a rate proposes the price, typing a price proposes the rate.
+    // Typing a rate proposes the price, typing a price proposes the rate. Without a number, or
+    // with a result the other box cannot hold, the other box is left empty.
     connect(tdxzk_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // textEdited fires only on user input and not on setText, so these two handlers never
         // trigger each other in a loop.
-        tsj_->setText(singleItemPrice(preset_, Money::parse(text).value_or(Money())).toFixed(2));
+        const std::optional<Money> rate = typedNumber(text);
+        tsj_->setText(rate ? heldText(tsj_, singleItemPrice(preset_, *rate).toFixed(2)) : QString());
+        showRateHint(this, rate ? QString() : missingRateHint(std::nullopt, preset_));
     });
     connect(tsj_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        tdxzk_->setText(singleItemRateText(Money::parse(text).value_or(Money()), preset_));
+        const std::optional<Money> price = typedNumber(text);
+        const QString rate = price ? proposedRate(*price, preset_, tdxzk_) : QString();
+        tdxzk_->setText(rate);
+        showRateHint(this, rate.isEmpty() ? missingRateHint(price, preset_) : QString());
     });
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Dxdz2::saveRate);
     setSaveKey([this] { saveRate(); });
@@ -256,10 +327,11 @@
 
 void TF_Spxxgl_Dxdz2::formShow()
 {
-    // Each show resets the dialog: the price to the preset, the rate to 1.00, the box unchecked
-    // and both fields disabled. setPresetPrice must therefore be called before the dialog is
-    // shown.
-    tsj_->setText(preset_.toFixed(2));
+    // Each show resets the dialog: no hint, the price to the preset (empty when the box cannot
+    // hold it), the rate to 1.00, the box unchecked and both fields disabled. setPresetPrice must
+    // therefore be called before the dialog is shown.
+    showRateHint(this, QString());
+    tsj_->setText(heldText(tsj_, preset_.toFixed(2)));
     tdxzk_->setText(Money(1).toFixed(2));
     chkDz_->setChecked(false);
     tdxzk_->setEnabled(false);
@@ -272,7 +344,20 @@
 {
     // A rate is returned only while the box is checked, and it is normalised to two decimals, for
     // example "0.8" becomes "0.80".
-    if (chkDz_->isChecked())
-        HandoffMode = Money::parse(tdxzk_->text()).value_or(Money()).toFixed(2);
+    if (chkDz_->isChecked()) {
+        const std::optional<Money> rate = typedNumber(tdxzk_->text());
+        if (!rate) {
+            // The dialog stays open and HandoffMode stays empty, so leaving it now changes
+            // nothing. A typed price that gave no rate is the number to correct, unless there is
+            // no preset price to convert it with.
+            const std::optional<Money> price = typedNumber(tsj_->text());
+            showRateHint(this, missingRateHint(price, preset_));
+            QLineEdit* retype = price && preset_ > Money() ? tsj_ : tdxzk_;
+            retype->setFocus();
+            retype->selectAll();
+            return;
+        }
+        HandoffMode = rate->toFixed(2);
+    }
     accept();
 }
